Hidden, system, archive and similar bits set with SetFileAttributesA outlive the file they were set on. When the file system hands a removed file's inode number to a new file or folder, that newcomer reads back with attributes nobody gave it.

Once DeleteFileA removes a file's last name, or RemoveDirectoryA removes a folder, its bits should be gone too. A folder fresh from CreateDirectoryA should start without any, and bits set on one type of file should not show on another. A file that still has another hard link must keep its attributes. Otherwise attribute readings depend on what was deleted earlier.

The layer keeps the Windows attribute bits that POSIX cannot store in ExtraAttributes, a map from device and inode number to a DWORD. SetFileAttributesA writes an entry for every file it is called on, and AttributesOf starts from that entry before it adds the directory or read-only bit from the mode. The map's comment says the bits are kept for the life of the process, and that is literally what happens: neither DeleteFileA nor RemoveDirectoryA touches the map when the file goes.

That would be harmless if an inode number identified a file for good, but it identifies a file only while that file exists. Common Linux file systems hand out freed inode numbers again, often to the very next file created. The new file then has the same key as the deleted one, AttributesOf finds the old entry, and the new file reports bits that were set on something else.

Take a file a.txt that gets FILE_ATTRIBUTE_HIDDEN, which is 0x2. The map now holds 0x2 under its device and inode. DeleteFileA unlinks a.txt and returns TRUE, and the entry stays. If a writable b.txt then receives the same inode number, AttributesOf gives 0x2 for it today. The right answer is 0x80, FILE_ATTRIBUTE_NORMAL, because nobody has set anything on b.txt. With the entry dropped on deletion, AttributesOf starts from 0, finds neither the directory nor the read-only case, and returns 0x80.

Folders have a sharper version of this, because SetFileAttributesA stores FILE_ATTRIBUTE_READONLY in the map for a folder instead of changing its permissions. Suppose a folder is marked read-only, so its entry is 0x1, and RemoveDirectoryA then removes it. If CreateDirectoryA makes another folder on the same inode, the new one reads as 0x11 at present. It should read as 0x10, a plain directory, and it does once the entry has been forgotten.

The natural place to forget an entry is where the file is removed, because that is the moment the key stops meaning anything. In DeleteFileA the struct stat from lstat is already there for the read-only and sharing checks, so I only need to remember whether lstat succeeded and use the result after unlink. The forgetting has to come after a successful unlink. If unlink fails, the file is still there and its attributes must still read back.

Hard links need care in DeleteFileA. unlink removes a name, and the inode lives on while another name refers to it. If I erased the entry unconditionally, deleting one of two names would silently strip the hidden bit from the file under its other name. So the entry goes only when st_nlink, taken before the unlink, is 1. With a count of 2 the entry stays, and the remaining name still reads 0x2.

Symbolic links come out right without extra work. The lstat in DeleteFileA describes the link itself, so deleting a link can only drop an entry under the link's own inode and leaves the target's entry alone. In RemoveDirectoryA the branch for a link to a folder returns right after its unlink, so it never reaches the new step. That is correct, since the folder behind the link still exists and should keep what was set on it.

For a real folder, RemoveDirectoryA can forget the entry whenever rmdir succeeds and lstat had found the folder. The link count is no use here, because a folder's count includes its own "." entry on many file systems and is 1 on others. A folder cannot have a second hard link in the ordinary sense, so a successful rmdir always means the folder is gone.

Removal through these two calls is not the only way a folder can disappear, since another process may remove it as well. CreateDirectoryA can deal with that from the other end: when mkdir has just succeeded, whatever the map holds under the new folder's inode is out of date by definition. One lstat after mkdir and a forget settle it. If that lstat fails, the folder has still been made, so the call goes on returning TRUE and leaves the last error alone.

I also want an entry to carry the type of file it was set on, meaning the S_IFMT bits of the mode. A read-only bit in the map only makes sense for a folder, because for a regular file it comes from the write permission. If a folder's entry of 0x1 were ever read for a writable regular file, AttributesOf would call that file read-only although its mode says otherwise. Comparing the stored type with the type in the struct stat at hand costs almost nothing and rules that mix-up out, however the folder went away.

I considered recording the birth time beside the inode number, so that a reused number would show itself. struct stat has no such field, so it would take a separate statx call wherever attributes are read, and not every file system supplies the value. Clock granularity also means that a file deleted and recreated quickly can get the same birth time. The change time is no better, because chmod and writes alter it while the file stays the same. Forgetting on removal is simpler and exact for the calls in question.

With a type in each entry, the map is better reached through a few small functions than by building the key in several places. One reads the bits, one stores them and one forgets them. Storing 0 becomes the same as forgetting, so a file reset to FILE_ATTRIBUTE_NORMAL leaves no entry behind. For AttributesOf an entry of 0 and no entry give the same result, so this changes no reading. SetFileAttributesA keeps its mask of 0x0000FFFF and its separate treatment of read-only folders, so the values it stores are the ones it stores today.

Callers should need no change. The wide-character functions DeleteFileW, RemoveDirectoryW and CreateDirectoryW pass straight through to these calls and get the corrected behaviour with them. The signatures, return values and error codes of all the functions involved stay as they are. The only visible difference is that stale bits no longer appear on new files and folders.

A test should set FILE_ATTRIBUTE_HIDDEN on a file, delete it, create files until one gets the same inode number, and expect 0x80 from GetFileAttributesA; if no number is reused, it should skip the check rather than pass on luck. The folder version expects 0x10 after a read-only folder is removed and a new one made. A third case makes a hard link, deletes one name and expects 0x2 under the other, which guards against forgetting too eagerly. A last one removes a read-only folder with plain rmdir and checks that a regular file on its inode does not read as read-only.

@@ -29,8 +29,41 @@
 };
 
 // Attribute bits that POSIX has no place for (hidden, system, archive ...),
-// kept per file for the life of the process so they read back as set.
-std::map<std::pair<dev_t, ino_t>, DWORD> ExtraAttributes;
+// kept per file while the process and the file live so they read back as set.
+// A file is known by its device and inode number. File systems give the inode
+// number of a removed file to a new one, so an entry has to go with its file.
+struct KeptAttributes {
+    mode_t type;  // the S_IFMT bits of the file they were set on
+    DWORD bits;   // not 0: a file with nothing to keep has no entry
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+std::map<FileId, KeptAttributes> ExtraAttributes;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The bits kept for the file `info` describes, 0 when there are none.
+DWORD KeptBitsOf(const struct stat& info) {
+    const auto kept = ExtraAttributes.find(IdOf(info));
+    if (kept == ExtraAttributes.end()) return 0;
+    // A file does not change its type: an entry of another type was set on a
+    // file that is gone, and whose inode number this one has now.
+    if (kept->second.type != (info.st_mode & S_IFMT)) return 0;
+    return kept->second.bits;
+}
+
+// Drops what is kept for the file `info` describes, if anything is.
+void ForgetBits(const struct stat& info) { ExtraAttributes.erase(IdOf(info)); }
+
+// Keeps `bits` for the file `info` describes, in place of any kept before.
+void KeepBits(const struct stat& info, DWORD bits) {
+    if (bits == 0) {
+        ForgetBits(info);
+        return;
+    }
+    ExtraAttributes[IdOf(info)] = KeptAttributes{info.st_mode & S_IFMT, bits};
+}
 
 constexpr DWORD AttributesKeptInMode = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -67,9 +100,7 @@
 }
 
 DWORD AttributesOf(const struct stat& info) {
-    DWORD attributes = 0;
-    const auto extra = ExtraAttributes.find({info.st_dev, info.st_ino});
-    if (extra != ExtraAttributes.end()) attributes = extra->second;
+    DWORD attributes = KeptBitsOf(info);
     if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if ((info.st_mode & 0200) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
@@ -208,26 +239,35 @@
         if (errno == ENOENT) SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
+    // Nothing has been set on a folder just made: what is kept under its inode
+    // number belongs to a folder or file that was removed by other means.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) ForgetBits(info);
     return TRUE;
 }
 
 BOOL RemoveDirectoryA(LPCSTR pathName) {
     const std::string path = ToPosixPath(pathName);
-    // A link to a folder goes as the link itself.
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && (LinkAttributes(path) & FILE_ATTRIBUTE_DIRECTORY))
+    struct stat info;
+    const bool found = lstat(path.c_str(), &info) == 0;
+    // A link to a folder goes as the link itself; the folder stays, and so do
+    // the attributes kept for it.
+    if (found && S_ISLNK(info.st_mode) && (LinkAttributes(path) & FILE_ATTRIBUTE_DIRECTORY))
         return unlink(path.c_str()) == 0 ? TRUE : (SetLastErrorFromErrno(errno), FALSE);
     if (rmdir(path.c_str()) != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // A folder has one name only, whatever its link count says.
+    if (found) ForgetBits(info);
     return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
     const std::string path = ToPosixPath(fileName);
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (found) {
         if ((info.st_mode & 0200) == 0 && !S_ISDIR(info.st_mode)) {
             SetLastError(ERROR_ACCESS_DENIED);  // read-only files are not deleted, as on Windows
             return FALSE;
@@ -242,6 +282,9 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    // With another hard link the file lives on under that name, and keeps its
+    // attributes; the count is the one from before the unlink.
+    if (found && info.st_nlink == 1) ForgetBits(info);
     return TRUE;
 }
 
@@ -319,12 +362,10 @@
     }
     // Only the bits a Windows file system keeps; the rest (such as permission
     // bits stored by archivers of other systems) are ignored.
-    const DWORD kept = attributes & 0x0000FFFFu & ~AttributesKeptInMode & ~FILE_ATTRIBUTE_NORMAL;
-    if (S_ISDIR(info.st_mode) && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        ExtraAttributes[{info.st_dev, info.st_ino}] = kept | FILE_ATTRIBUTE_READONLY;
-    } else {
-        ExtraAttributes[{info.st_dev, info.st_ino}] = kept;
-    }
+    DWORD kept = attributes & 0x0000FFFFu & ~AttributesKeptInMode & ~FILE_ATTRIBUTE_NORMAL;
+    // A folder's mode does not show that it is read-only, so that is kept too.
+    if (S_ISDIR(info.st_mode)) kept |= attributes & FILE_ATTRIBUTE_READONLY;
+    KeepBits(info, kept);
     return TRUE;
 }
 
